When the Windows test helper cannot do what it was asked, it mostly ends with a bare exit code: 2 for a bad command line, 3 or 4 when a step of the `tree` or `detach` mode fails. A failing process test then shows a number and no cause. Worse, `exit` and `echo` accept a code that is not a number, so `exit abc` reports success.

Whenever the helper gives up, it should state the reason on its error output, starting with its own name, including the `detach` message that exists today. Codes 2 to 5 keep their meaning. A malformed exit code should count as a bad command line.

The helper stands in for the shell scripts of the POSIX tests, so a test sees it only through its output and its exit status. Today most of its failures use the exit status alone. A command line with no mode returns 2, and so does the fall-through at the end of `main`. A failed `executablePath` returns 3, while a failed `launch` or `openAppendFile` returns 4. The one failure that explains itself is `startDetached` in the `detach` mode, which prints `pid.error().message()` before it returns 5.

The causes are at hand in the other places and are simply dropped. `self`, `pi` and `log` are all results that carry an error with a message, yet the present lines test them and return a number. This hurts most in `tree`, because that mode exists to print a child's id and then wait. When `launch` fails, whoever reads the output gets no id and a status of 4, and has to rerun the helper by hand to learn whether the executable, a handle or something else was at fault.

The second weakness is `std::atoi` in `echo` and `exit`. It returns 0 for text that does not start with a number, and 0 is the code for success. With `exit abc` the present line returns 0, so a mistyped test could pass for the wrong reason. With `exit 3x` it returns 3 and hides the typo. For a number that does not fit an `int`, the behaviour of `atoi` is not defined at all.

I want one small function through which the helper's failures go: it takes the code and the reason, writes the reason to `stderr`, and returns the code so that `main` can return it directly. It builds on `put`, which already flushes, so the text is out before the process ends. Each message starts with `test_child: `. That prefix matters for a detached `tree`, whose output lands in a log file, where an unlabelled sentence would be hard to attribute.

An alternative is to give each failure its own exit code and leave the output alone. That would identify the step but still not the cause, and it would change numbers that a test may already compare. I keep 2, 3, 4 and 5 exactly where they are and write their meanings into the comment at the top, which currently describes the modes but not the failure codes.

For a bad command line, I want the message to separate the possible mistakes. The conditions such as `mode == "echo" && args.size() == 3` let a known mode with the wrong number of arguments fall through to the same final return as an unknown mode. Rather than check counts up front and restructure every branch, I diagnose at that final return. A short table of modes with the argument each one requires is enough: if `args[1]` is in the table, the count was wrong, otherwise the mode is unknown and the message lists the modes. With `echo` and no code, the present result is a silent 2. The new result is still 2, with `test_child: echo takes one argument, <code>, but got 0` on the error output.

The same function serves the early check for a missing mode, so it must not touch `args[1]` before looking at the size. There is one more way to reach that check today: if `CommandLineToArgvW` fails, `args` stays empty and the helper would appear to have been started without a mode. I give that case its own branch with the system's reason, taken through `win::lastError`. It still ends with 2, but no longer blames the caller for something the system refused.

For exit codes I use `base::parseDecimal`, which accepts an optional sign and digits and nothing else, and I add a range check against `INT_MIN` and `INT_MAX` because `main` returns an `int`. A well-formed code therefore gives the same status as before: `exit 7` still returns 7, and a negative code is still allowed. `exit abc` now prints `test_child: not an exit code: abc` and returns 2. I take the limits from `<climits>` rather than `std::numeric_limits`, since `windows.h` can define `min` and `max` as macros.

In `echo` the code has to be checked before the input is read. If it were checked afterwards, a test with a bad code would first have its input copied and its `err:` line printed, and only then see the complaint. Checking first means the helper ends at once, and a parent that is still writing may see a broken pipe, which is acceptable for a command line that was wrong from the start. With a valid code, the copying and the `err:` line are untouched.

In `tree` the null device is opened and passed on without a check. If opening fails, `null.get()` is a null pointer, and `launch`, which requires valid handles, would probably fail with a reason about the handle instead of the device. I check it right after the call and report the last system error, with code 4 like the failed start. This relies on `openNullDevice` leaving that error in place, which is likely but should be checked. The errors of `launch` and `startDetached` carry the cause alone, so I wrap them with the step that failed. The error of `openAppendFile` already names the path and goes out as it is.

The visible differences are limited to failures. There is new text on the error output, the `detach` message for code 5 gains a prefix and the name of the step, and malformed codes end with 2. A test that expects an empty error output from a misused helper would notice, but I think such a test is unlikely.

Tests should pin the parts that can be reached without breaking the system: `exit abc` and `echo 3x` give 2 and name the bad text, `exit 7` gives 7 with nothing on the error output, an unknown mode lists the modes, and `detach` with a log in a missing directory gives 4 with the reason from `openAppendFile`. The failures of `executablePath` and the null device are hard to provoke, so reading the code has to suffice there.

@@ -14,14 +14,24 @@
 //   detach <log>          starts a copy of itself with "tree" detached, its
 //                         output appended to log, prints its id and exits
 //   exit <code>           exits with <code>
+//
+// When it cannot do what it was asked, it prints "test_child: " and the
+// reason to its error output and exits with
+//   2  for a bad command line (no or unknown mode, wrong number of
+//      arguments, a <code> that is not a number)
+//   3  when it cannot tell the path of its own executable
+//   4  when tree cannot start its child or detach cannot open its log
+//   5  when detach cannot start the detached copy
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/env.h"
@@ -37,6 +47,45 @@
 void put(const std::string& s, FILE* f) {
   std::fwrite(s.data(), 1, s.size(), f);
   std::fflush(f);
+}
+
+// Reports why this copy gives up, since the exit code alone does not tell a
+// test what went wrong. Returns code, for main to return.
+int failWith(int code, const std::string& reason) {
+  put("test_child: " + reason + "\n", stderr);
+  return code;
+}
+
+struct Mode {
+  std::string_view name;
+  std::string_view operand;  // the one argument it requires, else empty
+};
+constexpr Mode kModes[] = {
+    {"args", ""}, {"echo", "<code>"},  {"env", "<prefix>"}, {"sleep", ""},
+    {"tree", ""}, {"detach", "<log>"}, {"exit", "<code>"},
+};
+
+// For a command line that no mode took: the mode is missing or unknown, or
+// it is a known one with the wrong number of arguments.
+int failUsage(const std::vector<std::string>& args) {
+  std::string known;
+  for (const Mode& m : kModes) {
+    if (args.size() > 1 && m.name == args[1]) {
+      return failWith(2, args[1] + " takes one argument, " + std::string(m.operand) + ", but got " +
+                             std::to_string(args.size() - 2));
+    }
+    known += (known.empty() ? "" : ", ") + std::string(m.name);
+  }
+  const std::string what = args.size() < 2 ? std::string("no mode given") : "unknown mode " + args[1];
+  return failWith(2, what + "; the modes are " + known);
+}
+
+// The exit code text stands for; nullopt unless all of it is a decimal
+// number that fits an int, so a mistyped code never passes for success.
+std::optional<int> exitCode(std::string_view text) {
+  const auto code = base::parseDecimal(text);
+  if (!code || *code < INT_MIN || *code > INT_MAX) return std::nullopt;
+  return static_cast<int>(*code);
 }
 
 [[noreturn]] void sleepForever() {
@@ -55,14 +104,19 @@
   if (wchar_t** wargv = ::CommandLineToArgvW(::GetCommandLineW(), &n)) {
     for (int i = 0; i < n; ++i) args.push_back(base::narrow(wargv[i]));
     ::LocalFree(wargv);
+  } else {
+    return failWith(2, platform::win::lastError("split the command line").message());
   }
-  if (args.size() < 2) return 2;
+  if (args.size() < 2) return failUsage(args);
   const std::string& mode = args[1];
   if (mode == "args") {
     for (size_t i = 2; i < args.size(); ++i) put(args[i] + "\n", stdout);
     return 0;
   }
   if (mode == "echo" && args.size() == 3) {
+    // Before any input is read, so a bad code ends the test at once.
+    const std::optional<int> code = exitCode(args[2]);
+    if (!code) return failWith(2, "not an exit code: " + args[2]);
     std::string in;
     char buf[4096];
     size_t n;
@@ -71,7 +125,7 @@
     const std::string var = base::envValue("PLR_CHILD_VAR");
     put("err:" + (var.empty() ? std::string("unset") : var) + ":" + platform::currentDir().value_or("?") + "\n",
         stderr);
-    return std::atoi(args[2].c_str());
+    return *code;
   }
   if (mode == "env" && args.size() == 3) {
     std::vector<std::string> env = platform::currentEnviron();
@@ -85,12 +139,13 @@
   if (mode == "sleep") sleepForever();
   if (mode == "tree") {
     auto self = platform::executablePath();
-    if (!self) return 3;
+    if (!self) return failWith(3, self.error().wrap("find own executable").message());
     platform::win::Handle null = platform::win::openNullDevice();
+    if (!null) return failWith(4, platform::win::lastError("open the null device").message());
     platform::win::LaunchOptions options;
     options.stdIn = options.stdOut = options.stdErr = null.get();
     auto pi = platform::win::launch(platform::ProcessSpec{*self, {"sleep"}, std::nullopt, ""}, options);
-    if (!pi) return 4;
+    if (!pi) return failWith(4, pi.error().wrap("start " + *self + " sleep").message());
     ::CloseHandle(pi->hThread);
     ::CloseHandle(pi->hProcess);
     put(std::to_string(pi->dwProcessId) + "\n", stdout);
@@ -98,17 +153,17 @@
   }
   if (mode == "detach" && args.size() == 3) {
     auto self = platform::executablePath();
-    if (!self) return 3;
+    if (!self) return failWith(3, self.error().wrap("find own executable").message());
     auto log = platform::openAppendFile(args[2], 0644);
-    if (!log) return 4;
+    if (!log) return failWith(4, log.error().message());
     auto pid = platform::startDetached(platform::ProcessSpec{*self, {"tree"}, std::nullopt, ""}, &*log);
-    if (!pid) {
-      put(pid.error().message() + "\n", stderr);
-      return 5;
-    }
+    if (!pid) return failWith(5, pid.error().wrap("start " + *self + " tree detached").message());
     put(std::to_string(*pid) + "\n", stdout);
     return 0;
   }
-  if (mode == "exit" && args.size() == 3) return std::atoi(args[2].c_str());
-  return 2;
+  if (mode == "exit" && args.size() == 3) {
+    const std::optional<int> code = exitCode(args[2]);
+    return code ? *code : failWith(2, "not an exit code: " + args[2]);
+  }
+  return failUsage(args);
 }
